The exchange benchmark always times every job five times and always covers sr, vcd and csv. Its only argument is the program path, so a quick look at one format, or a steadier median from more runs, means changing the source.

Please add two options beside the optional program path: `--runs N` (1 to 1000), and `--format sr|vcd|csv`, which may be repeated. An even number of runs should give a true median. Arguments that make no sense, including a second program path, should end with a usage line and exit status 1. Without options, the benchmark should measure what it measures today.

The benchmark fixes its workload at compile time. `kRuns` is a constant of 5 that `MedianSeconds` uses as its loop bound, and the table of formats is an array inside `main` that the loop walks from start to end. The command line offers one thing: `argv[1]`, when present, replaces `SPURWERK_PROGRAM`. Whoever works on the VCD path alone still waits for sr and csv, and whoever sees a noisy ratio cannot ask for more runs without rebuilding.

The present handling of arguments also hides mistakes. With `--runs 3`, `program` becomes the string `--runs`, the 3 is ignored, and each job is still timed five times. The `program` level would then presumably fail when it tries to start a command of that name, and only after the library export timings of the first format have already run. With the new parsing, the same command line sets `runs` to 3, leaves `program` at `SPURWERK_PROGRAM`, and the headline says that the figures are a median of 3 runs.

I want two named options and no more positional arguments. The program path is already positional, so a bare number or a bare `vcd` after it would force people to repeat the path just to reach the second position. With names, the order does not matter, and a command line that holds only a program path keeps its meaning. The formats are named by the extensions in the first column of the existing table, because those are also what the result lines print.

The run count has to reach `MedianSeconds`, which takes only the job. Adding a parameter would be the purer design, but every timing call would then have to pass the same value. I prefer a variable `runs` in the anonymous namespace, initialised to 5 and set once by the parser before any job starts. For a small benchmark with one `main`, that is a fair trade, and a comment says who sets it.

A free choice of N brings out a detail that five runs never touch. The current return value is `times[times.size() / 2]`, which is the middle element only for an odd count. With four sorted times of 0.10, 0.11, 0.13 and 0.30 seconds it would give 0.13, the upper of the two middle values, and with two runs it would simply report the slower one. The new code averages the two middle values for an even count, so the four times give 0.12. For five values it still returns the element at index 2, and for a single run it returns the element at index 0, so no odd count is treated differently from before.

Parsing the number needs some care. `std::strtol` comes from `<cstdlib>`, which already supplies `std::exit` here, so no new header is needed. Checking that `*end` is the terminating zero rejects `3x`, and the lower bound of 1 rejects both `0` and an empty string, since `strtol` yields 0 for the latter. That bound matters because zero runs would leave `times` empty, and the median would then index into nothing. The upper bound of 1000 rejects huge inputs, for which `strtol` saturates at the largest `long`, and it makes the conversion to `int` safe.

For `--format`, the value is checked against the table, which moves from `main` to the anonymous namespace as `kFormats` so that the parser and the loop share one list. An unknown name is refused during parsing; otherwise a typo such as `cvs` would print a table header with no rows under it. Repeating the option collects several formats. The loop still walks `kFormats` and skips what was not asked for, so the rows keep the order sr, vcd, csv whatever the order on the command line, and naming a format twice does not measure it twice.

Anything else is either the program path or an error. An option without its value falls through to the last branch, where the leading `--` marks it as invalid, and so does a misspelt option such as `--run`. A second path is refused as well. Today further arguments are silently ignored, so this is a visible change, but silently measuring something other than what was requested is worse for a benchmark. The usage line goes to stderr and the status is 1. Parsing comes first in `main`, before the path of the temporary directory is even formed, so a refused command line leaves no files behind.

The comments and the headline have to follow. The opening comment promises a median of five runs, which is no longer always true, so it speaks of the runs in general and describes the command line with its default. The printed headline takes its count from `runs`, so that saved results state how they were obtained.

A benchmark like this probably has no test of its own, so I would check a few command lines by hand. No arguments should give all three formats and a headline of 5 runs. `--format vcd --runs 1` should print vcd rows only, and `--format csv --format sr` should print sr before csv. `--runs 0`, `--runs 3x`, `--format cvs`, a trailing `--runs` and two program paths should each print the usage line and exit with 1.

@@ -1,7 +1,12 @@
 // Export and import of 1,048,576 samples of 16 lines in each exchange format,
 // side by side with sigrok-cli doing the same conversion in the same run.
 //
-// Two levels are timed, each the median of five runs:
+// Command line: [--runs N] [--format sr|vcd|csv]... [program]
+//   --runs N      time each job N times (1 to 1000) instead of five
+//   --format EXT  measure this format instead of all three; may be repeated
+//   program       the spurwerk to run; default: SPURWERK_PROGRAM from the build
+//
+// Two levels are timed, each the median of the runs:
 //   library  Spurwerk's export (buffer -> file) and import (file -> buffer) in
 //            this process, against sigrok-cli converting a raw binary file to
 //            the format and the format to a raw binary file;
@@ -27,18 +32,22 @@
 namespace {
 
 constexpr std::size_t kSamples = 1'048'576;
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Each format by its file extension and its sigrok-cli module.
+constexpr const char* kFormats[][2] = {{"sr", "srzip"}, {"vcd", "vcd"}, {"csv", "csv"}};
+int runs = 5; // how often MedianSeconds runs a job; ParseArguments sets it
 
 double MedianSeconds(const std::function<void()>& job) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         job();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Runs a command; sigrok-cli's exit status alone does not tell whether it read
@@ -59,10 +68,52 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+struct Arguments {
+    std::string program = SPURWERK_PROGRAM;
+    std::vector<std::string> formats; // extensions from --format; empty: all
+
+    bool Measures(const std::string& ext) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), ext) != formats.end();
+    }
+};
+
+// Reads the command line (see the top of this file) and sets `runs`; ends the
+// process with a usage line when an argument makes no sense.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool programGiven = false;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--runs" && hasValue) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            valid = *end == '\0' && count >= 1 && count <= kMaxRuns;
+            if (valid) runs = static_cast<int>(count);
+        } else if (arg == "--format" && hasValue) {
+            const std::string ext = argv[++i];
+            valid = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                [&](const auto& format) { return ext == format[0]; });
+            arguments.formats.push_back(ext);
+        } else {
+            valid = !programGiven && !arg.starts_with("--");
+            arguments.program = arg;
+            programGiven = true;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--format sr|vcd|csv]... [program]\n", argv[0]);
+        std::exit(1);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : SPURWERK_PROGRAM;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::string& program = arguments.program;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("spurwerk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -79,12 +130,12 @@
     WriteFile(at("in.DIG"), planes.data(), planes.size());
 
     std::printf("%zu samples x 16 lines at 100 kHz, median of %d runs, seconds\n\n", kSamples,
-                kRuns);
+                runs);
     std::printf("%-7s %-6s %-8s %10s %10s %7s %10s\n", "format", "way", "level", "spurwerk",
                 "sigrok-cli", "ratio", "file MB");
     sigrok::Context context;
-    const char* formats[][2] = {{"sr", "srzip"}, {"vcd", "vcd"}, {"csv", "csv"}};
-    for (const auto& [ext, module] : formats) {
+    for (const auto& [ext, module] : kFormats) {
+        if (!arguments.Measures(ext)) continue;
         const std::string ours = at(std::string("ours.") + ext);
         const std::string theirs = at(std::string("theirs.") + ext);
         const auto format = *sigrok::FormatFromPath(ours);
